A question log that cannot be opened or does not take a whole line currently loses that line without a word, and a clipboard picture that cannot be saved is logged as if no picture file had been wanted. When a log file is in use, report both failures with their reason and keep the lost log line on standard error, so a failed scripted run can still be understood.

The log is the main evidence a scripted run leaves behind, and two places on its path drop failures. In `logLine`, a negative result from `::open` leads to a bare return, and the result of `::write` goes into `n` and is discarded with `(void)n`. In `setImage`, `kvplat::saveFile` is called without its error argument, so a failed save only leaves `q.details` empty. An empty `path`, where no file was wanted, gives exactly the same result. The first case matters most when the answer file's folder is mistyped. The log goes beside the answer file by default, so the message about the unreadable answer file probably disappears together with the log.

Take a log path of `/nosuch/run.log`, whose folder does not exist. Today `::open` returns -1 and the line is gone. With the new code, standard error gets `log file /nosuch/run.log: No such file or directory: ` followed by the line itself. If the disk fills up and the file takes 30 bytes of an 80-byte line, the present code treats that as success. The new code reports `30 of 80 bytes written`, again with the whole line after it.

Standard error is the natural fallback because `logLine` already writes there when the path is `-`. I do not make a failed log fatal, since the answers given to the program do not depend on the log, and a test that never reads it should not start failing. I also do not report only the first failure. That would need extra state in the class, and the later lines would still be lost. After a short write I do not send the remainder to the file, because the log is meant to get one write per line so that several processes can share it. The fragment therefore stays in the file and the complete line goes to standard error.

For the picture, I pass `&why` to `saveFile` and hand the reason to `logError`, for example `clipboard picture /nosuch/p.png: ` plus the reason. I keep `q.details` empty on failure, because that field is meant to hold the path of a file that exists, and putting a reason there would mislead anything that opens it. Error lines have so far been described as answer-file problems, so the message opens with `clipboard picture` to tell the two apart. The error line comes just before the question's own line. If the log file is the thing that cannot be written, the error line takes the same fallback to standard error.

`errno` has to be read straight after the failing call, before `::close` or any string building can change it. A successful write still adds the same bytes to the file and nothing to standard error. Tests should pin down a log path in a missing folder, checking that standard error holds the path and the line. They should also cover a picture name in a missing folder with a working log, expecting one error line and empty details in the recorded question.

@@ -475,13 +475,24 @@
         (void)n;
         return;
     }
-    // The file is opened for each line in append mode, created with mode 0600, and a failure to
-    // open or write loses the line silently.
+    // The file is opened for each line in append mode and created with mode 0600.
+    std::string why;
     int fd = ::open(options_.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ssize_t n = ::write(fd, line.data(), line.size());
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0) why = std::strerror(errno);
+        else if (static_cast<size_t>(n) < line.size())
+            why = std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+        ::close(fd);
+    }
+    if (why.empty()) return;
+    // A line that the file did not take whole goes to standard error with the reason. The rest is
+    // not written to the file: a line is one write, so that several processes may share the log.
+    std::string msg = "log file " + options_.logPath + ": " + why + ": " + line;
+    ssize_t n = ::write(2, msg.data(), msg.size());
     (void)n;
-    ::close(fd);
 }
 
 void ScriptedUi::logError(int line, const std::string& what) {
@@ -632,8 +643,13 @@
     if (named) path = named(picture);
     else if (!options_.logPath.empty() && options_.logPath != "-")
         path = options_.logPath + ".clipboard-" + std::to_string(n) + ".png";
-    // details holds the path only when the picture was saved.
-    if (!path.empty() && kvplat::saveFile(path, image.png)) q.details = path;
+    // details holds the path only when the picture was saved; a failed save gets an error line of
+    // its own, ahead of the question's line.
+    if (!path.empty()) {
+        std::string why;
+        if (kvplat::saveFile(path, image.png, &why)) q.details = path;
+        else logError(0, "clipboard picture " + path + ": " + why);
+    }
     q.ok = true;
     record(q);
 }
